The channel combo does too much work per channel when a bouquet is large. Refilling it throws away and rebuilds every row even when the texts are the same. Opening the list measures every text again and holds the box's model lock meanwhile, so the EPG thread has to wait. Painting a row copies and converts strings under that lock as well. Please make refilling, opening and painting cheaper and keep the lock for reading the model. Texts, selection, list width and logo updates must stay as they are; an unchanged refill should leave the existing rows in place.

Three paths in this file do work for each channel: FillChannels, CmbChannelsDropDown and CmbChannelsDrawItem. The first two go through the whole bouquet, and the third runs for each row painted. In all three, part of the work either repeats what was done before or runs under the box's model lock without needing the model. The EPG thread takes the same lock around each channel it updates, so everything the GUI does under it can delay that thread, and the reverse holds too.

CmbChannelsDropDown is the clearest case. It takes the lock, then for each channel fetches a shared pointer, builds the width text, converts it to a QString and calls horizontalAdvance. That last call shapes the text, which is probably the most expensive step in the loop, and it needs nothing from the model once the text exists. With 500 channels that have programme minutes, one opening makes 500 measurements under a single lock. The next opening makes them all again, even if no programme has moved on.

I therefore separate reading from measuring. Under the lock the handler only collects the non-empty width texts into a vector. After the lock is released, a helper, WidestText, finds the widest one. The loop walks bouquet->Channels directly instead of calling GetChannel(i), which avoids one shared pointer copy per channel. It still stops at the first position without a channel object, because the present loop ends at the first null that GetChannel returns.

Moving the measuring out of the lock helps the EPG thread but does not make the second opening any faster for the user. For that, WidestText keeps the widths of the last opening, keyed by the text. A text that has not changed is looked up, and only a new or changed one is measured. A text that occurs twice in one bouquet is measured once at most.

I considered skipping short texts with an estimate from their length, but that is not exact. Glyph widths differ, and a fallback font can supply wider ones, so the list could come out narrower than today. Looking up a width that was measured earlier for the same text and font gives the same number as measuring it again.

The remembered widths depend only on the text and the font, not on a particular bar, so they can live in the helper as static locals without a new member in the class. The control belongs to the GUI thread, so no lock is needed for them. They are dropped when the font's key or its DPI differs from the last measurement. They also stay bounded: each opening that has texts replaces the old map with one that holds only the texts it has just seen. Two windows with different bouquets would push each other's widths out, which costs time but never gives a wrong width.

An example: a bouquet has three channels whose width texts measure 350, 200 and 120 pixels. Today every opening makes three measurements under the lock and sets the dropped width to 430. With the change, the first opening makes the same three measurements after the lock is released and also sets 430. If only the second text has changed by the next opening, one measurement is made, and the other two widths come from the map. When no channel has a measurable text, the helper returns -1, and the width is 280 as it is now.

FillChannels clears the combo before it looks at anything and then adds all the items again. Its callers include the code that starts watching, the stream and box switch and the options form, so a refill with the same bouquet is probably common. In that case the model behind the combo is emptied and rebuilt, only to hold the same strings. I build the item texts as before, compare them with what the combo holds, and call clear and addItems only when the count or a text differs.

This moves the clear, so the case without a box or bouquet needs its own clear before it returns; otherwise old rows would survive there. The selection is set in both branches by the same expression, current when it is found and fill.Selected otherwise. Suppose the combo holds three rows with row 0 selected, and the current channel is now at position 2. Today the three rows are removed, added again, and row 2 is selected. With the change, the three rows stay and only the selection moves to 2.

Equal texts do not prove that the channels behind them are the same objects, because a reload can put new channels with the same names in the bouquet. Painting reads the channel from the bouquet each time, so the rows themselves need no change, but the pixels may be out of date. For that reason the unchanged branch calls RepaintChannels, which covers the closed field and the open list. One effect is visible when the list is open during such a refill: its rows are no longer removed underneath it, so its highlight can stay where it is.

CmbChannelsDrawItem copies ChannelID into a local string for every row, although the id only matters for the row that is the combo's current index. It also converts the item text to a QString under the lock. I decide under the lock whether the logo has to be shown, with the same three conditions as now: the row is current, the channel has a logo, and LogoChannelID differs from its id. The result is a single bool, and the id is compared in place. The text conversion moves behind the closing brace of the lock's scope.

The moment of the logo decision shifts from after the painting to before it. That is safe as long as PaintChannelComboItem changes neither the combo's index nor LogoChannelID, and it receives only the painter, the rectangle and the look. ShowLogo itself is still called after the painting and outside this lock. A current row without a logo still leaves the previous logo in place.

I leave the repaint on the window's clock tick alone. Repainting only the rows whose progress moved would save more, but it needs a record of what each row last showed, and the class has no member for it. Making each painted row cheaper helps the tick, scrolling and hovering alike, and it needs no such record.

Tests should pin down the results rather than the timing. Filling twice with the same bouquet should leave the same texts and select the current channel, also when that channel has moved to another row in between. Changing one name should show the new text, and losing the bouquet should empty the combo. For the drop-down, DroppedWidth should be equal on two openings in a row, follow a title that becomes longer or shorter, and follow a changed combo font. A paint of the current row should still update the logo once, while a paint of another row should not.

@@ -5,6 +5,10 @@
 #include <QPainter>
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Bouquet.h"
 #include "BoxControl.h"
@@ -27,6 +31,45 @@
 // The open list: the widest text and this much more; this wide without one.
 constexpr int kDropExtra = 80, kDropDefault = 200;
 
+// Whether Combo's rows already have exactly the texts Items.
+bool HoldsItems(const TComboBoxLumivo& Combo, const QStringList& Items) {
+  const int count = Combo.count();
+  if (count != Items.size()) return false;
+  for (int i = 0; i < count; ++i)
+    if (Combo.itemText(i) != Items[i]) return false;
+  return true;
+}
+
+// The width in pixels of the widest of Texts in Font; -1 without texts. The widths of the last
+// call's texts are kept, so a list opened again measures only the texts that changed. GUI thread
+// only.
+int WidestText(const QFont& Font, std::vector<std::string> Texts) {
+  static QString measuredFont;
+  static std::unordered_map<std::string, int> measured;
+  if (Texts.empty()) return -1;
+  const QFontMetrics metrics(Font);
+  const QString fontKey = Font.key() + QLatin1Char('@') + QString::number(metrics.fontDpi());
+  if (measuredFont != fontKey) {
+    measured.clear();
+    measuredFont = fontKey;
+  }
+  std::unordered_map<std::string, int> current;
+  current.reserve(Texts.size());
+  int widest = -1;
+  for (std::string& text : Texts) {
+    const auto [slot, added] = current.try_emplace(std::move(text), 0);
+    if (!added) continue;
+    const auto known = measured.find(slot->first);
+    slot->second = known != measured.end()
+                       ? known->second
+                       : metrics.horizontalAdvance(QString::fromStdString(slot->first));
+    widest = std::max(widest, slot->second);
+  }
+  // Only this call's texts are kept, so the widths never outgrow one bouquet.
+  measured = std::move(current);
+  return widest;
+}
+
 }  // namespace
 
 // QComboBox::activated fires only on a user's choice, not on setCurrentIndex, so FillChannels and
@@ -44,12 +87,14 @@
     connect(FWindow, &TBoxWindowBase::StatsChanged, this, [this] { RepaintChannels(); });
 }
 
-// The combo is cleared first, so without a box or bouquet it stays empty.
+// Without a box or bouquet the combo is emptied; rows that already have the right texts stay.
 void TBoxControl::FillChannels() {
-  CmbChannels->clear();
-  TKelbo* box = FWindow->CurrentBox();
-  const std::shared_ptr<TBouquet> bouquet = FWindow->CurrentBouquet();
-  if (!box || !bouquet) return;
+  TKelbo* box = FWindow->CurrentBox();
+  const std::shared_ptr<TBouquet> bouquet = FWindow->CurrentBouquet();
+  if (!box || !bouquet) {
+    CmbChannels->clear();
+    return;
+  }
   TChannelFill fill;
   int current = -1;
   {
@@ -68,7 +113,13 @@
   }
   QStringList items;
   for (const std::string& text : fill.Items) items << QString::fromStdString(text);
-  CmbChannels->addItems(items);
+  if (HoldsItems(*CmbChannels, items)) {
+    // The channels behind equal texts may be other objects, so the rows are painted again.
+    RepaintChannels();
+  } else {
+    CmbChannels->clear();
+    CmbChannels->addItems(items);
+  }
   // If neither lookup finds it, the fill's own Selected row is used; setCurrentIndex does not emit
   // activated.
   CmbChannels->setCurrentIndex(current >= 0 ? current : fill.Selected);
@@ -120,19 +171,19 @@
 void TBoxControl::CmbChannelsDropDown() {
   TKelbo* box = FWindow->CurrentBox();
   const std::shared_ptr<TBouquet> bouquet = FWindow->CurrentBouquet();
-  int widest = -1;
+  std::vector<std::string> texts;
   if (box && bouquet) {
-    const QFontMetrics metrics(CmbChannels->font());
-    const auto lock = box->LockModel();
-    // Channels are counted until GetChannel returns null.
-    for (int i = 0;; ++i) {
-      const std::shared_ptr<TChannel> channel = bouquet->GetChannel(i);
-      if (!channel) break;
-      const std::string text = ChannelComboWidthText(*channel, channel->CurrentProgram);
-      if (!text.empty())
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(text)));
+    // Only the texts are read under the model lock; they are measured after it is released.
+    const auto lock = box->LockModel();
+    texts.reserve(static_cast<size_t>(bouquet->Channels.Count()));
+    // Channels are read up to the first position without one.
+    for (const auto& item : bouquet->Channels) {
+      if (!item.Object) break;
+      std::string text = ChannelComboWidthText(*item.Object, item.Object->CurrentProgram);
+      if (!text.empty()) texts.push_back(std::move(text));
     }
   }
+  const int widest = WidestText(CmbChannels->font(), std::move(texts));
   // With the widest text 350 pixels the list is 430 wide; with no measurable text it is 280.
   CmbChannels->SetDroppedWidth((widest >= 0 ? widest : kDropDefault) + kDropExtra);
 }
@@ -178,25 +229,25 @@
     look.Background = highlight ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base);
     look.TextColour = highlight ? QColor(Qt::white) : palette.color(QPalette::Text);
     std::shared_ptr<TChannel> channel;
-    std::string id;
-    bool hasLogo = false;
+    std::string text;
+    bool showLogo = false;
     {
       const auto lock = box->LockModel();
       // With an empty bouquet the item rect is left unpainted.
       if (bouquet->Channels.Count() == 0) return;
       channel = bouquet->GetChannel(Index);
       if (!channel) return;
-      look.Text = QString::fromStdString(ChannelComboText(*channel, channel->CurrentProgram));
+      text = ChannelComboText(*channel, channel->CurrentProgram);
       look.SubChannel = channel->IsSubChannel;
       look.Progress = ChannelComboProgress(channel->CurrentProgram);
-      id = channel->ChannelID;
-      hasLogo = channel->Logo != nullptr;
+      // Painting the current row updates the logo when its channel has one not already shown; a
+      // channel without a logo leaves the previous logo.
+      showLogo = Index == CmbChannels->currentIndex() && channel->Logo != nullptr &&
+                 LogoChannelID != channel->ChannelID;
     }
+    look.Text = QString::fromStdString(text);
     PaintChannelComboItem(Painter, Rect, look);
-    // Painting the current row updates the logo when its channel has one not already shown; a
-    // channel without a logo leaves the previous logo.
-    if (Index == CmbChannels->currentIndex() && hasLogo && LogoChannelID != id)
-      ShowLogo(channel.get());
+    if (showLogo) ShowLogo(channel.get());
   } catch (const std::exception& e) {
     // Errors are logged, not thrown out of the paint callback.
     Log(lcFunc, std::string("ERROR: ") + e.what());
